The briefing-page tests for ImInfo repeat themselves. Both tests build a language table only to pass it on, the three maximum-length cases spell out the same string construction six times, and the test briefing is filled through bare chunk pointers. The check on the secondary objective depends on a hand-counted 12, and only one of the three checks in the case loop says which primary objective failed. Tidy this so that a new case is short to write and a failure in that loop names its case. The inputs and the expected summaries must stay the same.

Both tests are about one static function, ImInfo::BriefingSummary, which takes a language table and a file path. Each test declares an NfZone, never loads anything into it, and passes it along. The tests check the mission name and the objectives, and no expectation names a text from the table. The variable is therefore pure set-up, and a reader has to make sure that it stays empty before trusting that. A small helper, SummaryOf, that takes only the path and supplies an empty table states this once. BriefingSummary takes the table as a const reference and returns a std::string by value, so a temporary NfZone is enough for the call.

The more obvious tool for shared set-up is a GoogleTest fixture holding the table and the folder. I decide against it. TEST_F takes the suite name from the fixture class, and a fixture called ImInfo would hide the real ImInfo inside the anonymous namespace. Any other name would rename the suite, which a test filter may rely on. Plain functions leave both test names alone. The price is that each test still creates its own TempFolder and asserts folder.Ok(), which I accept because an ASSERT belongs in the test body anyway.

The length cases are the hardest lines to read. The expression std::string(ImInfo::kObjectiveLength, ...) appears in them six times, once with a + 1 buried in the middle, and that + 1 is the whole point of the case. With FullObjective, a helper that returns a text of exactly kObjectiveLength letters, the over-long case becomes FullObjective('b') + "b", so the one surplus character is plainly visible. The tagged case keeps its shape: an opening tag, a full-length text, a closing tag and a d.

kObjectiveLength is 1021, so the inputs are easy to compare. For the b case the present line builds 1022 letters as primary and expects 1021 of them. FullObjective('b') + "b" is also 1022 letters, and FullObjective('b') is 1021. For the c case both forms give 3 characters of opening tag, 1021 letters, 4 characters of closing tag and the d. The boundary under test does not move.

In WriteBriefing, the loop allocates a VoChunk, sets its id, appends the string and hands the bare pointer to the container, with a comment explaining why nothing deletes it. VoChunkContainer has a second AddChunk that takes data, a length and an id, and makes the chunk itself from a copy of the data. Using it removes the allocation and the need for the ownership comment. Called without a fourth argument it appends at the end, so the NAME, PRIM, SCND order holds.

The one trap there is the terminating zero. AddString stores the text and its zero, whereas the other overload stores exactly the length it is given. For "Kitchen run", AddString stores 12 bytes, 11 characters and the zero, so the length has to be text.size() + 1, which is also 12. Passing text.size() alone would produce a differently stored briefing, even if the reader happened to tolerate it. I put a short comment next to the + 1 so that nobody tidies it away.

The last check in the loop takes text.size() - 12 and needs a comment that adds 2 and 10 to justify the number. If someone changes the expected words, the number has to be recounted by hand. Naming the expected ending and using its own size() gives the same 12 for ":\nStay alive" and cannot drift from the string. The part of the comment that still matters, that no line end follows the secondary objective, stays with the constant.

The failure output is uneven today. All three checks stream the summary, but only the middle one adds the first 40 characters of the primary objective. If the mission name came out wrong in one case, the message would leave the reader to work out which case it was. A single SCOPED_TRACE with that prefix and the summary covers the three checks at once and replaces the three trailing streams. The failure text changes slightly in form, while the compared values do not. Structured bindings for primary and shown suit this loop, since WriteBriefing already uses them.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that the six cases and the two unreadable-file checks keep their inputs and expected values, and that the comparisons stay as strict as they are. The find with its leading colon and trailing blank line still fixes both ends of the shown objective. Passing WriteBriefing(...).c_str() straight into SummaryOf is safe, because the temporary path lives until the end of the full expression and the result is a separate string.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The summary of the briefing at path, read with a language table of no entries: no check here
+// rests on a text of the table.
+std::string SummaryOf(const char* path)
+{
+    return ImInfo::BriefingSummary(NfZone(), path);
+}
+
+// One letter repeated to the greatest length at which an objective is still shown whole.
+std::string FullObjective(char letter)
+{
+    return std::string(ImInfo::kObjectiveLength, letter);
+}
+
 // Each call writes to the same file name, so a new briefing replaces the last one in that folder.
 std::string WriteBriefing(const TempFolder& folder, const std::string& name, const std::string& primary,
                           const std::string& secondary)
@@ -22,11 +35,8 @@
     file.SetID(VoChunk::MakeID("BRIF"));
     for (const auto& [id, text] : {std::make_pair("NAME", name), std::make_pair("PRIM", primary),
                                    std::make_pair("SCND", secondary)}) {
-        // The container is handed the bare pointer, and nothing here deletes the chunk.
-        auto* chunk = new VoChunk;
-        chunk->SetID(VoChunk::MakeID(id));
-        chunk->AddString(text.c_str());
-        file.AddChunk(chunk);
+        // A stored text includes its terminating zero, hence the one byte more.
+        file.AddChunk(text.c_str(), int(text.size()) + 1, VoChunk::MakeID(id));
     }
     const std::string path = folder.File("briefing.brf");
     // An ASSERT would not compile here, because it returns without a value; a failed write is
@@ -37,16 +47,14 @@
 
 TEST(ImInfo, AnUnreadableBriefingIsTopSecret)
 {
-    NfZone zone;
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
-    EXPECT_EQ(ImInfo::BriefingSummary(zone, nullptr), "\nTop secret\n");
-    EXPECT_EQ(ImInfo::BriefingSummary(zone, folder.File("missing.brf").c_str()), "\nTop secret\n");
+    EXPECT_EQ(SummaryOf(nullptr), "\nTop secret\n");
+    EXPECT_EQ(SummaryOf(folder.File("missing.brf").c_str()), "\nTop secret\n");
 }
 
 TEST(ImInfo, TheSummaryDropsTheMarkupAndCutsEachObjective)
 {
-    NfZone zone;
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
     // A lone closing bracket stays, but an opening one that is never closed drops the rest of the
@@ -58,20 +66,21 @@
         {"<b>Reach</b> the <font colour=red>kitchen</font>", "Reach the kitchen"},
         {"2 > 1 and 1 < 2", "2 > 1 and 1 "},
         {"no tags at all", "no tags at all"},
-        {std::string(ImInfo::kObjectiveLength, 'a'), std::string(ImInfo::kObjectiveLength, 'a')},
-        {std::string(ImInfo::kObjectiveLength + 1, 'b'), std::string(ImInfo::kObjectiveLength, 'b')},
-        {"<i>" + std::string(ImInfo::kObjectiveLength, 'c') + "</i>d", std::string(ImInfo::kObjectiveLength, 'c')},
+        {FullObjective('a'), FullObjective('a')},
+        {FullObjective('b') + "b", FullObjective('b')},
+        {"<i>" + FullObjective('c') + "</i>d", FullObjective('c')},
     };
-    for (const auto& c : cases) {
-        const std::string path = WriteBriefing(folder, "Kitchen run", c.primary, "<u>Stay</u> alive");
-        const std::string text = ImInfo::BriefingSummary(zone, path.c_str());
-        EXPECT_EQ(text.rfind("Kitchen run\n\n", 0), 0u) << text;
+    // The secondary objective closes the summary with no line end after it.
+    const std::string ending = ":\nStay alive";
+    for (const auto& [primary, shown] : cases) {
+        const std::string text =
+            SummaryOf(WriteBriefing(folder, "Kitchen run", primary, "<u>Stay</u> alive").c_str());
+        SCOPED_TRACE(primary.substr(0, 40) + ": " + text);
+        EXPECT_EQ(text.rfind("Kitchen run\n\n", 0), 0u);
         // The colon and line end before the objective and the blank line after it pin both its
         // ends, so one character too many or too few fails.
-        EXPECT_NE(text.find(":\n" + c.shown + "\n\n"), std::string::npos) << c.primary.substr(0, 40) << ": " << text;
-        // The secondary objective closes the summary with no line end after it: 2 characters for
-        // the colon and line end plus 10 for "Stay alive" make the 12.
-        EXPECT_EQ(text.substr(text.size() - 12), ":\nStay alive") << text;
+        EXPECT_NE(text.find(":\n" + shown + "\n\n"), std::string::npos);
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     }
 }
 
